The randomised model test moves the cursor to the first or last row, by single rows, or through a row mark. It does not try moves over several rows or jumps to a row number, and it does not look at AtStart or AtEnd when a move runs into an end of the table. Those paths should be mixed with the appends, edits and deletes too, and a fixed case should pin what MoveBy answers when it is cut short. It is fine if a given seed then plays a different sequence than today.

RandomSession draws one of fourteen choices per step, applies it to the table and to the list in rows_, and lets Check compare the two. The cursor moves among those choices are GoFirst, GoLast, GoNext, GoPrior and the jump through SetRowMarkText. TAccessTable also offers MoveBy with any distance and GoToRowNumber, and neither is a choice in the switch. A fault that only shows when a longer move follows a delete or a cancelled append therefore has no chance to appear in this test.

The second gap is in the moves that are already there. When GoNext is drawn on the last row, the model keeps current_ where it is, and Check then compares the row count, the name and the values behind them. The record-set also promises that AtEnd becomes true in that situation, and code that loops until AtEnd depends on this promise. Nothing in Step or in the opening lines of Check asks for the flag, so a table that stayed on the row but forgot to set it would pass the step.

MoveBy deserves its own choice because it is more than a repeated GoNext from the test's point of view. GoNext and GoPrior are MoveBy(1) and MoveBy(-1), so the random test exercises the function with those two distances and discards its answer. A longer distance can leave the buffered rows in the middle of a move, and it can be cut short after covering part of the way. The answer is then the number of rows really covered, negative when moving back, and that number is easy to get wrong by one.

I put the model's side of a move into one helper, MoveModel, which clamps the new index between 0 and the last index and returns the rows covered. GoNext, GoPrior and the new MoveBy choice all use it, so they share one definition of where a move stops. The alternative is to keep the two bounds conditions in the GoNext and GoPrior cases and write a third one for MoveBy. That would state the same rule three times, and the flag expectation would have to be repeated beside each of them.

The flags are expected only where the contract says they become true. GoFirst sets AtStart, and AtEnd as well when the table is empty; GoLast sets AtEnd; a move that is cut short sets the flag of the end it ran into. I do not assert that a flag is false after other steps, because the contract does not spell that out for edits, cancels or jumps. Step therefore clears both expectations first, and each case raises only what it is entitled to.

Check is the right place to look at the flags, since its SCOPED_TRACE already names the step and the operation. I compare them before the row count, because the count comparison is an ASSERT and would otherwise hide a wrong flag on the same step. They also have to come before any special treatment of an empty list, since GoFirst and GoLast on an empty table have expectations of their own. The answer of MoveBy is compared inside its case instead, so that comparison streams the step number and the operation itself.

Take a model of four rows with current_ at 1 and a drawn distance of 6. The wanted index is 7, which is greater than the last index 3, so current_ becomes 3, MoveModel returns 2, and expectAtEnd_ is true. The table must answer 2, show the fourth row and report AtEnd. Today no step can ask this question. The nearest one is GoNext with current_ already at 3, where the index stays 3 and AtEnd goes unexamined.

An empty list needs care, because current_ is then -1 and a clamp between 0 and -1 is not valid. MoveModel returns 0 before it reaches the clamp and leaves both expectations false, so MoveBy on an empty table must answer 0 and nothing more is claimed about the flags. GoToRowNumber has no valid number to choose from on an empty table, so that case returns early, as the other steps that need a row do. Otherwise it draws a number from 1 to the size of the list and sets current_ to one less.

The distance is drawn from -10 to 10. That range includes 0, for which the table must answer 0 and stay on its row, and it is wide enough that short lists are overrun at both ends fairly often. A much larger range would make nearly every MoveBy hit an end and would rarely test a move that lands in the middle.

Raising the draw from Pick(14) to Pick(16) changes what each seed plays, because Pick maps the engine's output onto a different range. A seed still replays the same sequence from run to run, which is the property that matters for diagnosis. Keeping the old sequences would mean a second draw beside the first, and I see no value in that. The new choices get one case each, so next, append-post and edit-post still carry double weight.

Beside the random steps I want a fixed test whose numbers can be read directly. With twelve rows, MoveBy(4) from r1 answers 4 and shows r5. MoveBy(100) then answers 7, stops on r12 and sets AtEnd. MoveBy(-5) answers -5 and shows r7, and MoveBy(-20) answers -6, stops on r1 and sets AtStart. It runs for dynaset, table and snapshot types; forward-only recordsets are left out because they cannot move back.

What remains is small. std::clamp needs the algorithm header, so I include it, and the comment at the top of the file should name jumps by row number as well as by row mark. One assumption still has to be checked when the test runs: moves that follow GoToRowNumber should continue from the new row just as they do after SetRowMarkText. That is probably so, since both are meant to show the row they reach, and the random sequences now put it to the test.

@@ -1,10 +1,11 @@
 // Moving, counting and numbering rows of a TAccessTable, row marks, and a
 // randomised model test: random sequences of moves, appends, edits,
-// cancels, deletes and row-mark jumps checked against a plain list after
-// every step.
+// cancels, deletes and jumps by row mark or row number checked against a
+// plain list after every step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -133,6 +134,32 @@
   EXPECT_EQ(table.RowNumber(), 3);
 }
 
+// MoveBy answers the rows it really covered, negative when moving back. A move that is cut short
+// stops on the outermost row and sets the flag of that end.
+TEST_F(NavigationTest, MovesByADistanceStopAtTheEnds) {
+  auto database = ListDatabase(12);
+  for (const int type : {kTableTypeDynaset, kTableTypeTable, kTableTypeSnapshot}) {
+    SCOPED_TRACE(type);
+    TAccessTable table;
+    table.SetDatabase(database.get());
+    table.SetTableName("Liste");
+    table.SetTableType(type);
+    table.SetActive(true);
+    table.GoFirst();
+    EXPECT_EQ(table.MoveBy(4), 4);
+    EXPECT_EQ(table.FieldNamed("Name").TextValue(), "r5");
+    // Only seven rows follow r5.
+    EXPECT_EQ(table.MoveBy(100), 7);
+    EXPECT_TRUE(table.AtEnd());
+    EXPECT_EQ(table.FieldNamed("Name").TextValue(), "r12");
+    EXPECT_EQ(table.MoveBy(-5), -5);
+    EXPECT_EQ(table.FieldNamed("Name").TextValue(), "r7");
+    EXPECT_EQ(table.MoveBy(-20), -6);
+    EXPECT_TRUE(table.AtStart());
+    EXPECT_EQ(table.FieldNamed("Name").TextValue(), "r1");
+  }
+}
+
 // With SetUseGetRecNo(false), RowNumber gives -1 even though the cursor is on row 2.
 TEST_F(NavigationTest, RowNumbersCanBeSwitchedOff) {
   auto database = ListDatabase(3);
@@ -246,33 +273,38 @@
     current_ = rows_.empty() ? -1 : 0;
   }
 
-  // Pick(14) weights the choices: next, append-post and edit-post each own two cases. Steps that
+  // Pick(16) weights the choices: next, append-post and edit-post each own two cases. Steps that
   // need a row, and a mark jump with nothing to jump to, return early and skip Check.
   void Step(int step) {
-    const int choice = Pick(14);
+    const int choice = Pick(16);
     std::string what;
+    expectAtStart_ = false;
+    expectAtEnd_ = false;
     switch (choice) {
       case 0:
         what = "GoFirst";
         table_.GoFirst();
         current_ = rows_.empty() ? -1 : 0;
+        expectAtStart_ = true;
+        expectAtEnd_ = rows_.empty();
         break;
       case 1:
         what = "GoLast";
         table_.GoLast();
         current_ = static_cast<int>(rows_.size()) - 1;
+        expectAtEnd_ = true;
         break;
       case 2:
       case 3:
         what = "GoNext";
         table_.GoNext();
         // GoNext on the last row stays put, so the model index stays at the end.
-        if (current_ + 1 < static_cast<int>(rows_.size())) ++current_;
+        MoveModel(1);
         break;
       case 4:
         what = "GoPrior";
         table_.GoPrior();
-        if (current_ > 0) --current_;
+        MoveModel(-1);
         break;
       case 5:
       case 6: {
@@ -343,6 +375,22 @@
         current_ = static_cast<int>(marked - rows_.begin());
         break;
       }
+      case 14: {
+        // -10..10 overruns short lists at both ends and still lands inside longer ones.
+        const int distance = Pick(21) - 10;
+        what = "MoveBy " + std::to_string(distance);
+        const int moved = table_.MoveBy(distance);
+        EXPECT_EQ(moved, MoveModel(distance)) << "step " << step << ": " << what;
+        break;
+      }
+      case 15: {
+        if (rows_.empty()) return;
+        const int number = Pick(static_cast<int>(rows_.size())) + 1;
+        what = "GoToRowNumber " + std::to_string(number);
+        table_.GoToRowNumber(number);
+        current_ = number - 1;
+        break;
+      }
     }
     Check("step " + std::to_string(step) + ": " + what);
   }
@@ -351,8 +399,26 @@
   // Draws uniformly from 0..n-1 using the seeded engine, so one seed replays the same sequence.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // Moves current_ by `distance`, stopping at the first or last row, and gives the rows covered.
+  // A move that is cut short makes Check expect the table's flag for that end.
+  int MoveModel(int distance) {
+    if (rows_.empty()) return 0;
+    const int before = current_;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    current_ = std::clamp(before + distance, 0, last);
+    expectAtStart_ = before + distance < 0;
+    expectAtEnd_ = before + distance > last;
+    return current_ - before;
+  }
+
   void Check(const std::string& context) {
     SCOPED_TRACE(context);
+    if (expectAtStart_) {
+      EXPECT_TRUE(table_.AtStart());
+    }
+    if (expectAtEnd_) {
+      EXPECT_TRUE(table_.AtEnd());
+    }
     // Count and Name mismatches are fatal: after either one, every later comparison would be
     // against the wrong row.
     ASSERT_EQ(table_.RowCount(), static_cast<int>(rows_.size()));
@@ -373,6 +439,9 @@
   std::vector<ModelRow> rows_;
   int nextId_ = 1;
   int current_ = -1;
+  // Set when the latest step must leave AtStart or AtEnd true; false claims nothing.
+  bool expectAtStart_ = false;
+  bool expectAtEnd_ = false;
   RowMark mark_;
   // 0 matches no row, because ids start at 1.
   int markedId_ = 0;
